When a start-of-day load test fails, its output often does not say why. If the controller never reaches its main loop, the test that started it carries on and checks a configuration that was never loaded. A drive slot missing from the device list can crash the test program instead of failing a check. A wrong WWN is reported only as a nonzero number, and most missing console messages only as a string position. A failed start should end its test, and these failures should name the slot, WWN or text concerned. What the tests require must stay as strict.

The weakest point is Boot(). It is a void helper with an ASSERT_TRUE inside, and a fatal assertion in GoogleTest only returns from the function that contains it. When the controller does not reach its main loop, Boot() therefore returns early and the calling test simply goes on to its next line. Nothing at the call sites looks at whether the start succeeded.

The ordering test shows the effect. Suppose the controller halts during start-up. Today the assertion in Boot() fails and prints the console text, but then the test still compares LiveName() with "OWN", checks the generation against 9u and looks for the "Loading Configuration" line. Those checks run on a controller that never finished starting, so their failures say nothing about which copy wins. Whoever reads the output has to work out that only the first failure matters.

The second weakness is a null dereference. EntryOfSlot() can return null, as the existing check on slot 9 shows. Yet the default-configuration test reads EntryOfSlot(1)->fValid and EntryOfSlot(2)->fValid directly, and the test with the mixed block sizes does the same for slots 10 and 4. If one of those slots is absent from the list, the likely result is a crash, which takes the remaining tests of the program with it.

The third weakness is what the checks print. The WWN comparisons use std::memcmp(...) == 0, so a mismatch shows some nonzero number beside 0 and neither of the two names. The console checks compare the result of find() with std::string::npos, which prints positions. In the version 13 test only the first of the three console checks adds the text itself; the "Deleting Internal LUN" checks and the "Loading Configuration" check do not.

For the start I make Boot() return a ::testing::AssertionResult and let each test write ASSERT_TRUE(Boot()). The fatal assertion then sits in the test body, so a failed start ends that test at once. The alternative is ASSERT_NO_FATAL_FAILURE around the existing void helper. It would also stop the test, but it would report one failure inside the helper and a second, generic one at the call. Returning the result gives one failure at the line that needed the controller.

A returned result can be ignored as easily as a void call, so I mark it [[nodiscard]]. A later test that writes a bare Boot(); then gets a compiler warning, or an error where warnings are treated as errors. This matters because the old form looked harmless and was repeated in test after test.

The restart test needs a little more care. It starts the controller twice, and the second start goes straight to harness::BootToMainLoop(board) without attaching the chassis again. I keep that distinction by putting the run and its failure text into Start(), which Boot() calls after AttachChassis. The restart uses Start() alone, so it still attaches nothing a second time, and both starts report a failure in the same words.

The failure text of Start() keeps the console text that is printed today and adds how the processor last stopped. The board already offers lastStop() and sim::StopKindName() for this. A halt and a run that merely reached its time limit probably look much alike in the console, so the stop kind is a cheap and useful addition. A successful start returns a plain success and prints nothing.

For the device list I add SlotListedAs(), which takes the slot and the validity wanted. It first handles the missing entry and only then reads fValid. Take slot 10 missing from the list: today EntryOfSlot(10)->fValid goes through a null pointer, while afterwards the check fails with "slot 10 is not in the device list". If slot 10 is listed but valid, the message gives the slot number, the value found and the value wanted. Asking for an invalid slot must not accept a missing one, so a missing slot fails either way.

The ASSERT_NE on slot 9 becomes redundant with that, since the new check covers the same condition. Its failure is no longer fatal, but this loses nothing: the lines after it are safe against null themselves, so the test can report on slots 10 and 4 as well. In the test of equal generations the two pointers are really needed, because it compares their order. There I keep fatal assertions, but one per slot, so that the message says which of slots 2 and 3 is missing instead of reporting that ps2 && ps3 is false.

For WWNs I compare text. WwnText() turns eight bytes into sixteen hexadecimal digits, and an overload takes the number form and goes through copytest::PutWwn, the same conversion the tests call today. The bytes 20 00 00 00 00 00 00 01 become "2000000000000001". If the image held ...02 instead, the present check would report a nonzero number against 0, while the new one prints both strings. Two texts are equal exactly when all eight bytes are equal, so the check is as strict as before.

For the console I add ConsoleShows(), which searches the board's console text and attaches a message to both outcomes. Both are needed because one check is negative: "Deleting Internal LUN 0" must not appear. With EXPECT_FALSE, GoogleTest prints the message of a successful result, so that failure also shows the whole text. The substring matcher of GoogleMock would do similar work, but it would bring in another header and possibly another library to link for four small checks.

The version 13 test currently takes a copy of the console text before it searches it. ConsoleShows() reads the board's text at each call instead. Nothing runs the processor between those three checks, so all three see the same text as the copy did. The strings searched for stay exactly as they are, including the line endings in the two upgrade messages.

None of this should change which behaviour passes. The configuration names, generations, counts and validity values expected stay the same, and the tests remain the description of what the load must do. To pin the new reporting down, it is enough to ask temporarily for a slot that holds no drive and for a wrong WWN, and to read the output. I do not keep such deliberate failures as tests, because they would test the helpers rather than the load.

@@ -36,9 +36,58 @@
 
     void Place(unsigned uSlot, const CopySpec& c) { copytest::PlaceCopy(*chassis.DriveAt(uSlot), MakeCopy(c)); }
 
-    void Boot() {
+    // Starts the controller and runs it to its main loop.  Tests assert on
+    // the result: what they check means nothing when it never got there.
+    [[nodiscard]] ::testing::AssertionResult Start() {
+        if (harness::BootToMainLoop(board)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the controller did not reach its main loop (last stop: " << sim::StopKindName(board.lastStop())
+               << "); its console:\n"
+               << board.ConsoleText();
+    }
+
+    // The first start, with the drives attached.
+    [[nodiscard]] ::testing::AssertionResult Boot() {
         board.sasController().AttachChassis(&chassis);
-        ASSERT_TRUE(harness::BootToMainLoop(board)) << board.ConsoleText();
+        return Start();
+    }
+
+    // Whether the console shows a text; the message serves EXPECT_TRUE and
+    // EXPECT_FALSE alike.
+    ::testing::AssertionResult ConsoleShows(const std::string& sPart) const {
+        const std::string& sText = board.ConsoleText();
+        const bool fShown = sText.find(sPart) != std::string::npos;
+        return (fShown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << sPart << "\" is " << (fShown ? "" : "not ") << "in the console text:\n"
+               << sText;
+    }
+
+    // Whether a slot is listed with the validity given; a slot that is not
+    // listed fails either way.
+    static ::testing::AssertionResult SlotListedAs(unsigned uSlot, bool fValid) {
+        const fw::SAS_DEVICE_ENTRY* ps = EntryOfSlot(uSlot);
+        if (ps == nullptr) return ::testing::AssertionFailure() << "slot " << uSlot << " is not in the device list";
+        const auto fWanted = fValid ? fw::TRUE : fw::FALSE;
+        if (ps->fValid == fWanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "slot " << uSlot << " is listed with fValid " << static_cast<unsigned>(ps->fValid) << ", not "
+               << static_cast<unsigned>(fWanted);
+    }
+
+    // A WWN as 16 hexadecimal digits, so that a mismatch prints both.
+    static std::string WwnText(const uint8_t* pb) {
+        static constexpr char acHex[] = "0123456789ABCDEF";
+        std::string s;
+        for (int i = 0; i < 8; ++i) {
+            s += acHex[pb[i] >> 4];
+            s += acHex[pb[i] & 0x0F];
+        }
+        return s;
+    }
+    static std::string WwnText(uint64_t l) {
+        uint8_t ab[8];
+        copytest::PutWwn(ab, l);
+        return WwnText(ab);
     }
 
     static std::string LiveName() {
@@ -65,12 +114,12 @@
     const bool fOwnFirst = GetParam();
     Place(fOwnFirst ? 1 : 2, {5, Own(), 1, 14, "OWN"});
     Place(fOwnFirst ? 2 : 1, {9, kOtherController, 1, 14, "FOREIGN"});
-    Boot();
+    ASSERT_TRUE(Boot());
     EXPECT_EQ(LiveName(), "OWN");
     // The start-of-day apply commits what was loaded under a new generation.
     EXPECT_GT(fw::pGetConfigImage()->sHeader.dGeneration, 9u);
     EXPECT_EQ(fw::fIsConfigValid(), fw::TRUE);
-    EXPECT_NE(board.ConsoleText().find("Loading Configuration.............Pass"), std::string::npos);
+    EXPECT_TRUE(ConsoleShows("Loading Configuration.............Pass"));
 }
 
 INSTANTIATE_TEST_SUITE_P(ReadingOrder, ConfigLoadOrderTest, ::testing::Bool(),
@@ -81,10 +130,11 @@
     Place(2, {8, Own(), 1, 14, "EIGHT_A"});
     Place(3, {8, Own(), 1, 14, "EIGHT_B"});
     Place(4, {3, Own(), 1, 14, "THREE"});
-    Boot();
+    ASSERT_TRUE(Boot());
     const fw::SAS_DEVICE_ENTRY* ps2 = EntryOfSlot(2);
     const fw::SAS_DEVICE_ENTRY* ps3 = EntryOfSlot(3);
-    ASSERT_TRUE(ps2 && ps3);
+    ASSERT_NE(ps2, nullptr) << "slot 2 is not in the device list";
+    ASSERT_NE(ps3, nullptr) << "slot 3 is not in the device list";
     EXPECT_EQ(LiveName(), ps2 < ps3 ? "EIGHT_A" : "EIGHT_B");
 }
 
@@ -92,7 +142,7 @@
     Place(1, {20, Own(), 1, 14, "BODY", true});
     CopySpec sTooMany{30, Own(), 65, 14, "RANKS65"};
     Place(2, sTooMany);
-    Boot();
+    ASSERT_TRUE(Boot());
     const fw::CONFIG_IMAGE* ps = fw::pGetConfigImage();
     EXPECT_EQ(LiveName(), "Default");
     EXPECT_EQ(ps->sHeader.wRankCount, 0);
@@ -100,12 +150,10 @@
     EXPECT_EQ(ps->sHeader.dGeneration, 0u);
     // The live image passes its own checks, written by this controller.
     EXPECT_EQ(fw::fIsConfigImageValid(ps), fw::TRUE);
-    uint8_t abOwn[8];
-    copytest::PutWwn(abOwn, Own());
-    EXPECT_EQ(std::memcmp(ps->sHeader.abWriterWwn, abOwn, 8), 0);
+    EXPECT_EQ(WwnText(ps->sHeader.abWriterWwn), WwnText(Own()));
     // Drives whose copies fail the checks are still present.
-    EXPECT_EQ(EntryOfSlot(1)->fValid, fw::TRUE);
-    EXPECT_EQ(EntryOfSlot(2)->fValid, fw::TRUE);
+    EXPECT_TRUE(SlotListedAs(1, true));
+    EXPECT_TRUE(SlotListedAs(2, true));
 }
 
 TEST_F(ConfigLoadTest, CorruptCopiesAndDrivesOfOtherBlockSizesAreIgnored) {
@@ -124,13 +172,12 @@
     sim::Drive& sBad = *chassis.DriveAt(4);
     Place(4, {60, Own(), 1, 14, "MEDIUM"});
     sBad.InjectMediaError(sBad.config().blocks - 1 - copytest::kCopyBlocksBeforeEnd + 100, 1);
-    Boot();
+    ASSERT_TRUE(Boot());
     EXPECT_EQ(LiveName(), "GOOD");
     EXPECT_GT(fw::pGetConfigImage()->sHeader.dGeneration, 60u);
-    ASSERT_NE(EntryOfSlot(9), nullptr);
-    EXPECT_EQ(EntryOfSlot(9)->fValid, fw::FALSE);
-    EXPECT_EQ(EntryOfSlot(10)->fValid, fw::FALSE);
-    EXPECT_EQ(EntryOfSlot(4)->fValid, fw::TRUE);
+    EXPECT_TRUE(SlotListedAs(9, false));
+    EXPECT_TRUE(SlotListedAs(10, false));
+    EXPECT_TRUE(SlotListedAs(4, true));
 }
 
 // The background verify's place on each drive, kept in NVRAM, outlives a
@@ -142,28 +189,26 @@
     copytest::Image(ab)->sHeader.fBackgroundVerify = fw::TRUE;
     copytest::Seal(ab);
     for (unsigned s = 1; s <= spec.bDrives; ++s) copytest::PlaceCopy(*chassis.DriveAt(s), ab);
-    Boot();
+    ASSERT_TRUE(Boot());
     ASSERT_EQ(fw::fGetVerifyEnabled(), fw::TRUE);
     fw::SetNvramDriveWord(3, 0x1234);
     board.ClearConsoleText();
-    ASSERT_TRUE(harness::BootToMainLoop(board)) << board.ConsoleText();
+    ASSERT_TRUE(Start());
     EXPECT_EQ(fw::fGetVerifyEnabled(), fw::TRUE);
     EXPECT_EQ(fw::dGetNvramDriveWord(3), 0x1234u);
 }
 
 TEST_F(ConfigLoadTest, AForeignCopyOfGenerationZeroIsInstalledWhenItIsAllThereIs) {
     Place(5, {0, kOtherController, 0, 14, "FOREIGN0"});
-    Boot();
+    ASSERT_TRUE(Boot());
     EXPECT_EQ(LiveName(), "FOREIGN0");
     // The start-of-day commit takes it over, still generation 0 without
     // arrays.  The configuration keeps its WWN, and this controller now
     // answers by it.
-    uint8_t abConfigured[8];
-    copytest::PutWwn(abConfigured, kOtherController);
-    EXPECT_EQ(std::memcmp(fw::pGetConfigImage()->sHeader.abWriterWwn, abConfigured, 8), 0);
+    EXPECT_EQ(WwnText(fw::pGetConfigImage()->sHeader.abWriterWwn), WwnText(kOtherController));
     uint8_t abInUse[8];
     fw::pGetControllerWWN(abInUse);
-    EXPECT_EQ(std::memcmp(abInUse, abConfigured, 8), 0);
+    EXPECT_EQ(WwnText(abInUse), WwnText(kOtherController));
     EXPECT_EQ(fw::pGetConfigImage()->sHeader.dGeneration, 0u);
 }
 
@@ -182,11 +227,10 @@
     ps->abReserved914976[0] = 0x5A;
     copytest::Seal(ab);
     copytest::PlaceCopy(*chassis.DriveAt(1), ab);
-    Boot();
-    const std::string sText = board.ConsoleText();
-    EXPECT_NE(sText.find("Removing old ODA information due to config upgrade.\r\n"), std::string::npos) << sText;
-    EXPECT_NE(sText.find(" Deleting Internal LUN 1 due to config upgrade.\r\n"), std::string::npos);
-    EXPECT_EQ(sText.find("Deleting Internal LUN 0"), std::string::npos);
+    ASSERT_TRUE(Boot());
+    EXPECT_TRUE(ConsoleShows("Removing old ODA information due to config upgrade.\r\n"));
+    EXPECT_TRUE(ConsoleShows(" Deleting Internal LUN 1 due to config upgrade.\r\n"));
+    EXPECT_FALSE(ConsoleShows("Deleting Internal LUN 0"));
     const fw::CONFIG_IMAGE* psLive = fw::pGetConfigImage();
     EXPECT_EQ(psLive->sHeader.wLdCount, 2);
     EXPECT_EQ(psLive->asLd[0].acLdName[0], 'A');
